Several favourites pane tests would still pass if the rule they guard were slightly wrong. The name checks use only single-byte names, so counting characters instead of stored bytes goes unnoticed. A pane exactly 200 pixels high is never tried. The top, bottom and left drag bands have no case on their innermost pixel, and only the upward direction is tried with nothing left to scroll. Remark text and dropped files are tested well past 10240 bytes, not right at it. Please tighten these cases without dropping any check; the program itself must stay as it is.

The weakness here is in what the tests can tell apart, not in the program. A limit is only pinned when there is one case on each side of it, and when the input separates the real rule from the nearest wrong one. Several checks in this file meet only half of that, so a small slip in a comparison or in a unit of counting would pass unnoticed.

The clearest example is RenameAndAddChecksCountStoredBytes. Its name promises that stored bytes are counted, but CheckFavoriteRename gets std::string(99, 'n') and std::string(100, 'n'). For such text the byte count and the character count are the same number. If the rule counted characters, both checks would still hold, although the record in the favourites file has room for only 99 bytes and the terminator.

Gbk(100) separates the two rules, because it is 50 double-byte characters in 100 bytes. Under the present cases, an implementation that counts characters passes. Under the new ones it sees 50, answers Accept, and fails the check that expects TooLong. Gbk(99) is one ASCII byte and 49 double-byte characters, and it must still be accepted, which holds the other side of the limit for the same kind of text.

CheckAddFavoriteInput has the same gap and one more. The length checks next to the refusal texts try 100 bytes for the name and for the second category, and both are refused. A 99-byte name and a 99-byte category belong beside them, so that a limit that is one too strict fails as well. I also put a 100-byte category in first position, in front of a short one. The declared rule is that every category is checked, and a loop that looks only at the last name would satisfy the existing case.

Gbk is defined further down, just before the remark tests, so the name test cannot call it where it stands. I could build double-byte strings by hand inside the name test, or put a forward declaration above it. The first repeats the helper and the second leaves two places to read. Moving the function with its comment above the name test is simpler. Its body stays the same, and the remark tests below it can still call it.

For the layout, the present check only shows that a height of 199 is refused. The rule refuses a pane below 200 pixels, so 200 itself has to succeed, and a comparison written as "at most 200" would pass today. With a height of 200, the 8-pixel bar leaves 192 pixels for the two boxes. Current heights of 300 and 100 split that three to one, into 144 and 48. The division is exact, so the expected rectangles do not depend on how rounding is done.

I compare whole rectangles there instead of only heights. The tree ends at 144, the bar runs from 144 to 152, and the remark box runs from 152 to 200, all of them 300 wide. That also shows that the three parts touch each other and fill the pane at the smallest size it accepts.

In the drag test, the atTop cases clear only the up member of ScrollRoom. An implementation that honoured up and ignored down, left and right would satisfy them. I add one ScrollRoom for each of the other directions. Each one expects None in the middle of the blocked band and a normal answer from the opposite band, so a mix-up between two members shows up too.

One corner deserves its own case. At (5, 95) with down cleared, the bottom band would normally win, because it is tried first. With no room below, the point still lies in the left band, so the answer should be LineLeft. This mirrors the existing atTop case at (5, 5), and it fails if a blocked band ends the search instead of giving way to the next one.

The atTop points sit at 5 and 95, well inside their bands, so they say nothing about where a band ends. With kDragScrollBand at 10 and a view of 100 by 100, the innermost pixels are y = 90 at the bottom, y = 9 at the top and x = 9 at the left. I add those three points with the default room. I write the coordinates as plain numbers, as the neighbouring checks do, so that an accidental change of the constant fails the test and does not move the expectation along with it.

For remark text in UTF-8, the present input has at least 20000 bytes of three-byte characters, and the result is the first 10239 bytes, converted. A limit of 10239, 10240 or 10241 bytes gives exactly that result, since the next character would end at 10242. One ASCII byte in front of 3413 such characters makes exactly 10240 bytes, which must be kept whole and so rules out the smaller limit. A second ASCII byte makes 10241, the last character straddles the limit, and 10238 bytes remain, which rules out the larger one.

I add the matching double-byte cases next to those. Gbk(10240) comes back unchanged. Gbk(10241) loses its last character and leaves 10239 bytes, which is the same text as Gbk(10239), because both start with the ASCII byte. Plain ASCII of 10241 bytes is cut to 10240, since no character can straddle the limit there.

ReadRemarkFile needs its own boundary cases, because it decides how many bytes are read before the cut is made. The README.TXT case uses Gbk(20000), where a character ends exactly at byte 10240, so a reader that stopped at the limit would pass it. With Gbk(10241) such a reader would hand over a lone lead byte at the end, and the cut would probably keep it, giving 10240 bytes where 10239 are right. I use a small table of sizes from 10239 to 10242, plus 20001, each with the size that should be kept. The loop reads into its own string, because the check at the end of that test relies on remark still holding what README.TXT gave.

All expected values come from the declared rules and from the checks beside them, so they should hold for the program as it stands. The one thing I infer is that the bottom, top and left bands include their innermost pixel. That follows from a band of 10 pixels, and it is worth watching when the tests are next run. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -42,6 +42,11 @@
     EXPECT_EQ(l.tree.Height(), 600);
     EXPECT_EQ(l.remark.Height(), 200);
     EXPECT_FALSE(LayoutFavoritePane(300, 199, 300, 100, l));
+    // Two hundred itself is enough: the bar leaves 192 pixels to the two boxes.
+    ASSERT_TRUE(LayoutFavoritePane(300, 200, 300, 100, l));
+    EXPECT_EQ(l.tree, (UiRect{0, 0, 300, 144}));
+    EXPECT_EQ(l.bar, (UiRect{0, 144, 300, 152}));
+    EXPECT_EQ(l.remark, (UiRect{0, 152, 300, 200}));
     // Boxes without a height yet do not divide by zero.
     ASSERT_TRUE(LayoutFavoritePane(300, 408, 0, 0, l));
     EXPECT_EQ(l.tree.Height() + l.remark.Height(), 400);
@@ -61,12 +66,41 @@
     EXPECT_EQ(DragScrollBandAt(50, 5, 100, 100, atTop), DragScroll::None);
     EXPECT_EQ(DragScrollBandAt(5, 5, 100, 100, atTop), DragScroll::LineLeft);
     EXPECT_EQ(DragScrollBandAt(50, 95, 100, 100, atTop), DragScroll::LineDown);
+    // The other ways are blocked one by one; a blocked band gives way to the next.
+    ScrollRoom atBottom;
+    atBottom.down = false;
+    EXPECT_EQ(DragScrollBandAt(50, 95, 100, 100, atBottom), DragScroll::None);
+    EXPECT_EQ(DragScrollBandAt(5, 95, 100, 100, atBottom), DragScroll::LineLeft);
+    EXPECT_EQ(DragScrollBandAt(50, 5, 100, 100, atBottom), DragScroll::LineUp);
+    ScrollRoom atLeft;
+    atLeft.left = false;
+    EXPECT_EQ(DragScrollBandAt(5, 50, 100, 100, atLeft), DragScroll::None);
+    EXPECT_EQ(DragScrollBandAt(95, 50, 100, 100, atLeft), DragScroll::LineRight);
+    ScrollRoom atRight;
+    atRight.right = false;
+    EXPECT_EQ(DragScrollBandAt(95, 50, 100, 100, atRight), DragScroll::None);
+    EXPECT_EQ(DragScrollBandAt(5, 50, 100, 100, atRight), DragScroll::LineLeft);
+    // The innermost pixel of a band still belongs to it.
+    EXPECT_EQ(DragScrollBandAt(50, 90, 100, 100), DragScroll::LineDown);
+    EXPECT_EQ(DragScrollBandAt(50, 9, 100, 100), DragScroll::LineUp);
+    EXPECT_EQ(DragScrollBandAt(9, 50, 100, 100), DragScroll::LineLeft);
+}
+
+// Code page 936 text of n bytes: "中" (D6 D0) repeated, with a leading ASCII byte
+// when n is odd so that a double-byte character straddles every even limit.
+std::string Gbk(size_t n) {
+    std::string s = n % 2 ? "x" : "";
+    while (s.size() < n) s += "\xD6\xD0";
+    return s;
 }
 
 TEST(FavoriteRules, RenameAndAddChecksCountStoredBytes) {
     const std::string old = "old";
     EXPECT_EQ(CheckFavoriteRename(old, std::string(99, 'n')), RenameCheck::Accept);
     EXPECT_EQ(CheckFavoriteRename(old, std::string(100, 'n')), RenameCheck::TooLong);
+    // Bytes, not characters: fifty double-byte characters are too long already.
+    EXPECT_EQ(CheckFavoriteRename(old, Gbk(99)), RenameCheck::Accept);
+    EXPECT_EQ(CheckFavoriteRename(old, Gbk(100)), RenameCheck::TooLong);
     EXPECT_EQ(CheckFavoriteRename(old, ""), RenameCheck::Unchanged);
     EXPECT_EQ(CheckFavoriteRename(old, "old"), RenameCheck::Unchanged);
     EXPECT_EQ(CheckFavoriteRename(old, "Old"), RenameCheck::Accept);
@@ -77,16 +111,19 @@
     EXPECT_EQ(CheckAddFavoriteInput(std::string(100, 'n'), ""), FavoriteStatus::NameTooLong);
     EXPECT_EQ(CheckAddFavoriteInput("n", "a\\" + std::string(100, 'c') + "\\"),
               FavoriteStatus::NameTooLong);
+    // One byte less is accepted, for the name and for a category alike.
+    EXPECT_EQ(CheckAddFavoriteInput(std::string(99, 'n'), ""), FavoriteStatus::Ok);
+    EXPECT_EQ(CheckAddFavoriteInput("n", "a\\" + std::string(99, 'c') + "\\"), FavoriteStatus::Ok);
+    // Every category is checked, not just the last one.
+    EXPECT_EQ(CheckAddFavoriteInput("n", std::string(100, 'c') + "\\a\\"),
+              FavoriteStatus::NameTooLong);
+    // Double-byte text reaches the limit with half as many characters.
+    EXPECT_EQ(CheckAddFavoriteInput(Gbk(99), ""), FavoriteStatus::Ok);
+    EXPECT_EQ(CheckAddFavoriteInput(Gbk(100), ""), FavoriteStatus::NameTooLong);
+    EXPECT_EQ(CheckAddFavoriteInput("n", "a\\" + Gbk(99) + "\\"), FavoriteStatus::Ok);
+    EXPECT_EQ(CheckAddFavoriteInput("n", "a\\" + Gbk(100) + "\\"), FavoriteStatus::NameTooLong);
     EXPECT_STREQ(FavoriteRefusalText(FavoriteStatus::NameTooLong), kFavMsgNameTooLong);
     EXPECT_STREQ(FavoriteRefusalText(FavoriteStatus::OutsideLibrary), kFavMsgAddFailed);
-}
-
-// Code page 936 text of n bytes: "中" (D6 D0) repeated, with a leading ASCII byte
-// when n is odd so that a double-byte character straddles every even limit.
-std::string Gbk(size_t n) {
-    std::string s = n % 2 ? "x" : "";
-    while (s.size() < n) s += "\xD6\xD0";
-    return s;
 }
 
 TEST(FavoriteRules, RemarkFromFileIsCutOnACharacterBoundary) {
@@ -104,6 +141,14 @@
     while (utf8.size() < 20000) utf8 += "中";  // three bytes each
     const std::string stored = RemarkFromFileBytes(utf8);
     EXPECT_EQ(stored, HostToStored(utf8.substr(0, 10239)));  // 3413 characters
+    // At the limit itself: 10240 bytes are kept whole, one more costs the last character.
+    const std::string full = "x" + utf8.substr(0, 10239);  // 10240 bytes
+    EXPECT_EQ(RemarkFromFileBytes(full), HostToStored(full));
+    const std::string over = "x" + full;  // 10241 bytes, the last character straddles
+    EXPECT_EQ(RemarkFromFileBytes(over), HostToStored(over.substr(0, 10238)));
+    EXPECT_EQ(RemarkFromFileBytes(Gbk(10240)), Gbk(10240));
+    EXPECT_EQ(RemarkFromFileBytes(Gbk(10241)), Gbk(10239));
+    EXPECT_EQ(RemarkFromFileBytes(std::string(10241, 'a')), std::string(10240, 'a'));
     EXPECT_EQ(RemarkFromFileBytes("\xEF\xBB\xBF"
                                   "版本"),
               HostToStored("版本"));
@@ -115,6 +160,21 @@
     test::WriteFile(dir / "README.TXT", Gbk(20000));
     ASSERT_EQ(ReadRemarkFile(dir / "README.TXT", remark), RemarkFileStatus::Ok);
     EXPECT_EQ(remark, Gbk(10240));
+
+    // Sizes around the limit: a character straddling it is dropped whole, not halved.
+    struct Row {
+        const char* name;
+        size_t size, kept;
+    } rows[] = {
+        {"below.txt", 10239, 10239}, {"exact.txt", 10240, 10240}, {"above.txt", 10241, 10239},
+        {"next.txt", 10242, 10240},  {"long.txt", 20001, 10239},
+    };
+    for (const Row& r : rows) {
+        test::WriteFile(dir / r.name, Gbk(r.size));
+        std::string cut;
+        ASSERT_EQ(ReadRemarkFile(dir / r.name, cut), RemarkFileStatus::Ok) << r.name;
+        EXPECT_EQ(cut, Gbk(r.kept)) << r.name;
+    }
 
     test::WriteFile(dir / "notes.md", "x");
     EXPECT_EQ(ReadRemarkFile(dir / "notes.md", remark), RemarkFileStatus::NotText);
